The animator tests can only hand the owner window's timers to one animator, and they discard any timer it does not claim. The animator takes a timer id precisely so that its timer can share a window with others, yet no test covers that. Let the tests run more than one animator on the same window and see which timers went unclaimed. Cover two animators with overlapping runs where one is stopped, an owner timer ticking alongside a run, and the absence of leftover timers after a run ends or is stopped from outside a tick.

CFrameAnimator runs on a timer of its owner's window, and Start takes a timer id with a default of kDefaultTimerId. The id matters only when the window has more than one timer: OnTimer must then answer true for its own id and false for any other. The current test setup cannot exercise that, because it knows about one animator and drops everything that animator refuses.

The limit is in OwnerProc and in the g_animator pointer. A WM_TIMER goes to g_animator->OnTimer, and if that returns false, the message falls through to DefWindowProc. SetUp points g_animator at animator_, so a second animator created inside a test would start its timer on the same window but never be offered the message when that timer fires. Its first tick would come from Trigger, and then it would stall.

The second weakness is that an unclaimed timer leaves no trace. The first test checks that ticks stay at 3 after a run is over, and the stop test checks that they stay at 2. Both checks would also pass if the animator left its timer alive and simply refused the messages. The user would see no extra ticks, but the window would keep receiving a message every 40 ms for nothing.

I therefore want two things from the window procedure: it should offer each timer to every live animator, and it should remember the ids that none of them takes. A vector g_animators covers the first and a vector g_unclaimed covers the second. Storing ids rather than a count lets a failing check say which timer arrived.

For registration, I let CountingAnimator add itself in its constructor and remove itself in its destructor. The alternative is to keep assigning in SetUp and clearing in TearDown, with each test that needs a second animator adding and removing it by hand. That invites a stale pointer when a test returns early after a failed assertion. Tying the entry to the object's lifetime avoids the problem, and TearDown no longer has anything to do.

The order of destruction works out. The derived destructor removes the entry before the base destructor stops the pump, so OwnerProc cannot reach a half-destroyed animator. In the fixture, display_ is declared before animator_, so animator_ is destroyed first, while the window still exists. An animator local to a test body goes earlier still. The vector holds CFrameAnimator pointers because OnTimer is public on the base class, which also lets me declare the vector before the counting subclass.

The loop in OwnerProc returns as soon as one animator claims the message, so a timer reaches at most one tick. Returning at once also means the loop does not continue after a tick has run test code through onTick. When no animator claims the timer, the id is recorded and the message still goes to DefWindowProc, as it does today. Messages other than WM_TIMER skip the block entirely.

Take two animators, the first on the default id 0x5A1D and the second on 0x5A1E. The first is triggered at time 0 and the second at 10 ms. With the present procedure, the message for 0x5A1E at 50 ms is offered only to the first animator, which refuses it, and the second stays at 1 tick. With the new procedure, the refusal moves the loop on to the second animator, which reaches 2 ticks at 50 ms.

The overlapping test follows that timeline. At 40 ms the first animator has 2 ticks and the second still has 1, which shows that the first's timer does not drive the second. At 50 ms both have 2. Then the first is stopped and the clock moves a full period to 90 ms. The second takes its third tick, which is its last under the default length of 3, and its Finished is counted once, while the first stays at 2 ticks with Finished uncalled.

After the second trigger, I keep each clock step ending exactly on a due time in that test. A large jump past several periods would raise the question of whether missed periods are made up or merged, and that belongs to the timer implementation rather than to the animator. Stepping to 40, 50 and 90 ms keeps the expected counts independent of that answer.

The other new case gives the owner a timer of its own with id 7 and half the animator's period, which is 20 ms. Before it is set, a direct OnTimer(7) must answer false and leave ticks at 1. After 20 ms the unclaimed list holds one 7 and ticks is still 1. After 40 ms it holds two and ticks is 2. Today those messages would disappear into DefWindowProc and the test could not tell whether they arrived.

That case continues past the end of the run. The third tick comes at 80 ms, with four owner messages by then, and one more step of 20 ms must bring a fifth. This shows that ending the run does not touch the owner's timer. If the animator's own timer survived the run and were refused, its id would appear in the list at a later due time, and that is what the checks in the two existing tests look for.

In the first test, after the ten idle periods, I also expect g_unclaimed to be empty, and I do the same in the stop test after Stop is called between ticks. I do not make that check after the part that stops from inside a tick, since it would rest on what OnTimer answers for a pump that untied itself during the call. The contract says true when the timer was the pump's, so it probably holds, but it is not what this work is about. The existing expectations in both tests stay as they are.

SetUp clears g_unclaimed, because it is global and an earlier test leaves its entries there. The owner-timer test does so by design. I also kill the owner's timer at the end of that test, although the display destroys its windows anyway. The opening comment describes a global pointer that SetUp sets and TearDown clears, so it has to change to describe the new arrangement.

@@ -1,24 +1,44 @@
 /*
  * Drives CFrameAnimator through a counting subclass whose Tick ends the run after `length` calls
- * and whose Finished calls are counted. A popup window owns the animator's timer. Its window
- * procedure hands each WM_TIMER to the animator through a global pointer that SetUp sets and
- * TearDown clears. The headless display's Advance moves the clock, so the tests can step tick by
- * tick and check when runs start, end and are stopped.
+ * and whose Finished calls are counted. A popup window owns the timers. Its window procedure
+ * offers each WM_TIMER to the live animators in turn and notes the ids that none of them claims,
+ * so a test can put several animators, and timers of the owner's own, on the one window. The
+ * headless display's Advance moves the clock, so the tests can step tick by tick and check when
+ * runs start, end and are stopped.
  */
 #include "shell/frame_animator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/display/headless_display.h"
 #include "platform/win/win.h"
 
 namespace {
 
-// A run of `length` ticks on the window's timer, counted.
+// The animators alive now. A window procedure has no fixture to reach, so it finds them here.
+std::vector<CFrameAnimator*> g_animators;
+
+// The ids of the WM_TIMER messages that no animator claimed, in order of arrival.
+std::vector<UINT_PTR> g_unclaimed;
+
+// Timer ids beside the default one: a second animator's, and one of the owner's own.
+constexpr UINT_PTR kSecondTimerId = CFrameAnimator::kDefaultTimerId + 1;
+constexpr UINT_PTR kOwnerTimerId = 7;
+
+// A run of `length` ticks on the window's timer, counted. The window procedure offers it timers
+// for as long as it lives.
 class CountingAnimator : public CFrameAnimator {
 public:
+    CountingAnimator() { g_animators.push_back(this); }
+    ~CountingAnimator() override {
+        g_animators.erase(std::remove(g_animators.begin(), g_animators.end(), this),
+                          g_animators.end());
+    }
+
     int length = 3;
     int ticks = 0;
     int finished = 0;
@@ -37,15 +57,16 @@
     void Finished() override { ++finished; }
 };
 
-// A window procedure has no fixture to reach, so the animator is found through this pointer, which
-// is null outside a test.
-CountingAnimator* g_animator = nullptr;
-
 LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Only a timer the animator claims (OnTimer true) is handled here; every other message falls
-    // through to DefWindowProc.
-    if (msg == WM_TIMER && g_animator && g_animator->OnTimer(wParam)) {
-        return 0;
+    // Only a timer that an animator claims (OnTimer true) is handled here; an unclaimed one is
+    // noted and, like every other message, falls through to DefWindowProc.
+    if (msg == WM_TIMER) {
+        for (CFrameAnimator* animator : g_animators) {
+            if (animator->OnTimer(wParam)) {
+                return 0;
+            }
+        }
+        g_unclaimed.push_back(wParam);
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -59,9 +80,8 @@
         RegisterClass(&wc);
         owner_ = CreateWindowEx(0, L"AnimatorOwner", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
                                 nullptr, nullptr, nullptr, nullptr);
-        g_animator = &animator_;
-    }
-    void TearDown() override { g_animator = nullptr; }
+        g_unclaimed.clear();
+    }
 
     platform::HeadlessDisplay display_;
     CountingAnimator animator_;
@@ -87,6 +107,8 @@
     // Once the run has ended, no further ticks come, however far the clock moves.
     display_.Advance(10 * CFrameAnimator::kTickMs);
     EXPECT_EQ(animator_.ticks, 3);
+    // The timer went with the run: the window has not been sent one that nobody wanted.
+    EXPECT_TRUE(g_unclaimed.empty());
 
     // The next trigger runs again; one while a run is in progress changes nothing.
     animator_.ticks = 0;
@@ -97,6 +119,31 @@
     display_.Advance(CFrameAnimator::kTickMs);
     EXPECT_EQ(animator_.ticks, 3);
     EXPECT_EQ(animator_.finished, 2);
+}
+
+TEST_F(FrameAnimator, TwoAnimatorsOnOneWindowKeepTheirOwnTime) {
+    CountingAnimator second;
+    animator_.Start(owner_);
+    second.Start(owner_, kSecondTimerId);
+    animator_.Trigger();
+    display_.Advance(10);
+    second.Trigger();
+    EXPECT_EQ(second.ticks, 1);
+    // Each is due a period after its own trigger, so the second ticks 10 ms after the first.
+    display_.Advance(CFrameAnimator::kTickMs - 10);
+    EXPECT_EQ(animator_.ticks, 2);
+    EXPECT_EQ(second.ticks, 1);
+    display_.Advance(10);
+    EXPECT_EQ(animator_.ticks, 2);
+    EXPECT_EQ(second.ticks, 2);
+    // Stopping one leaves the other to finish its run.
+    animator_.Stop();
+    display_.Advance(CFrameAnimator::kTickMs);
+    EXPECT_EQ(animator_.ticks, 2);
+    EXPECT_EQ(animator_.finished, 0);
+    EXPECT_EQ(second.ticks, 3);
+    EXPECT_EQ(second.finished, 1);
+    EXPECT_TRUE(g_unclaimed.empty());
 }
 
 TEST_F(FrameAnimator, StopEndsARunAtOnceWithoutFinishedEvenFromInsideATick) {
@@ -111,6 +158,7 @@
     display_.Advance(10 * CFrameAnimator::kTickMs);
     EXPECT_EQ(animator_.ticks, 2);
     EXPECT_EQ(animator_.finished, 0);
+    EXPECT_TRUE(g_unclaimed.empty());
     animator_.Trigger();  // stopped: untied until started again
     EXPECT_EQ(animator_.ticks, 2);
 
@@ -131,6 +179,30 @@
     EXPECT_FALSE(animator_.IsRunning());
 }
 
+TEST_F(FrameAnimator, TheOwnersOtherTimersAreLeftToTheOwner) {
+    animator_.Start(owner_);
+    animator_.Trigger();
+    EXPECT_FALSE(animator_.OnTimer(kOwnerTimerId));
+    EXPECT_EQ(animator_.ticks, 1);
+    // The owner's timer runs at twice the animator's pace; neither disturbs the other.
+    const UINT half = CFrameAnimator::kTickMs / 2;
+    SetTimer(owner_, kOwnerTimerId, half, nullptr);
+    display_.Advance(half);
+    EXPECT_EQ(animator_.ticks, 1);
+    EXPECT_EQ(g_unclaimed, std::vector<UINT_PTR>(1, kOwnerTimerId));
+    display_.Advance(half);
+    EXPECT_EQ(animator_.ticks, 2);
+    EXPECT_EQ(g_unclaimed, std::vector<UINT_PTR>(2, kOwnerTimerId));
+    display_.Advance(half);
+    display_.Advance(half);
+    EXPECT_EQ(animator_.finished, 1);
+    // The run is over, and the owner's timer goes on.
+    display_.Advance(half);
+    EXPECT_EQ(animator_.ticks, 3);
+    EXPECT_EQ(g_unclaimed, std::vector<UINT_PTR>(5, kOwnerTimerId));
+    KillTimer(owner_, kOwnerTimerId);
+}
+
 TEST_F(FrameAnimator, TheDirectionIsTheOwners) {
     EXPECT_EQ(animator_.GetDirection(), 0);
     animator_.SetDirection(3);
